A script can register an exit label that runs while the program is closing. If that label is written like a subroutine and finishes with `ret`, and there is nothing to return to, the machine is reset and the script starts again from its beginning in the middle of shutdown. Authors should be able to close the exit label with `ret`: the program then ends just as it does on `end`, without the restart message, and the history log notes it. Outside the exit label, a `ret` without a return target must still restart the script with the same messages.

When `op_ret` finds neither a thread marker nor an entry on `kChannelReturns`, it has one answer. It calls `vm_reset`, sets `dwPc` to `dwRestartPc`, clears the system buttons through the neighbour table, writes the restart message to the main and history logs, and returns 1. For a game in progress this is a sensible recovery, because the player lands at the start of the script instead of at a dead end.

The same branch also runs while the exit label is running, and there the answer is wrong. The runner record has `bExitLabel`, which is set for as long as that label runs, and the program is already ending at that time. A script author who writes the label as a subroutine closes it with `ret`. If no return entry is stored, the machine is reset and the opening of the game begins to run during shutdown. What stops it then is probably the label's time budget or another request to end from outside, and neither is what the author meant.

I want such a `ret` to mean that the label is done. The program is closing anyway, so the right outcome is the one `op_end` already produces: record the end request in `bEndRequested`, call `orv_end_program`, and set `bYield`. The order matters, and the comment in `op_end` says why: the request to end may return before the program has stopped, and no further instruction may run. I do not want a second copy of that sequence that could drift from the first, so it moves with its comment into a helper, `request_end`, which both operations call.

Setting only `bYield` in the new case would not be enough. While scene or history skip is on, the runners ignore `bYield`, so the script would run on into whatever follows the `ret`. `bEndRequested` is the word that stops both the game-thread slice and the work-thread runner for good, which is why I reuse the full sequence from `op_end`.

Another option is to push a return entry when the label starts, so that its `ret` has a target. That needs an address whose code ends the program, and a script need not contain one at a known place. It would also put knowledge of the exit label into the code that starts it, while the decision about a missing return target already belongs to `op_ret`. Testing `bExitLabel` at the point where no entry was found is smaller and needs no new state.

The test has to come after both pops. An exit label may call subroutines of its own with `gosub`, and their `ret` has to go back into the label as it does now. If I looked at `bExitLabel` first, the first helper subroutine to return would end the program and cut the rest of the label off. With the check in the branch for the empty stack, inner calls unwind normally and only the label's own closing `ret` ends the program.

Take a `ret` that closes the exit label, with `dwPc` at 4004 after its word, `dwRestartPc` at 64, no marker, no return entry and `nArgCount` at 0. Today the machine is reset, `dwPc` becomes 64, and both logs receive the restart message ending in 40, which is 64 in hexadecimal. The branch itself sets neither `bYield` nor `bEndRequested`. With the new code the history log receives "ret [exit label] stack(0)" and an empty line, `bEndRequested` and `bYield` are 1, `dwPc` stays at 4004, and the result is 1 as before.

With the same values and `bExitLabel` at 0, both versions do the same work in the same order: the reset, the jump to 64, the system-button step, then the message in the main log and in the history log. I move that sequence into its own helper, `ret_to_restart`, so that the branch in `op_ret` reads as a choice between two outcomes. The message bytes move unchanged.

In the exit-label case I leave out the reset. `op_end` does not reset the machine either, and clearing the state just before the program stops gains nothing. I also keep the restart message out of the logs there, because it would announce a restart that does not happen. The history line keeps the form of the ordinary one, "ret [%d] stack(%d)", with the words "exit label" in place of a target, since there is no target to print.

One thing still has to be checked outside this function. If the program is closed while the game is inside a subroutine, the code that starts the label probably clears the old return entries. If it does not, the label's `ret` would take one of them and return into the game. That is how it behaves today, and this change neither repairs nor worsens it, because `op_ret` cannot tell an entry of the interrupted game from one that the label pushed itself.

No caller has to change. `op_ret` still returns 1 on this path, and `ret` is listed among the operations after which the slice loop reads its state again, just like `end`, so the new end request is seen at the same point. `op_end` keeps its three steps in the same order and its result of 1.

A test should pin down three cases. With `bExitLabel` set and no entries stored, `ret` sets `bEndRequested`, leaves `dwPc` alone and does not run the `system_buttons_clear` step. With `bExitLabel` set and one entry stored by `gosub`, `ret` goes to that entry and `bEndRequested` stays 0. With `bExitLabel` clear and no entries, `dwPc` equals `dwRestartPc` and the `system_buttons_clear` step runs once, which guards the recovery that existing scripts may depend on.

@@ -1,4 +1,7 @@
 // The core operations that call, return, reset or end, and the switch over all of them.
+//
+// A ret without a place to return to starts the script over; while the exit label runs it ends
+// the program instead, so that the label may be closed with ret as well as with end.
 #include "engine/core_ops.h"
 
 #include "engine/interpreter.h"
@@ -14,6 +17,39 @@
 void thread_call_closed(VmContext& vm) {
   Machine& m = machine(vm);
   if (m.thread.nRunning) --m.thread.nRunning;
+}
+
+// Asks the program to end and stops the script: `end`, and the ret that closes the exit label.
+void request_end(Machine& m) {
+  // Recorded first: the request to end may return before the program has stopped, and no
+  // instruction after this one may run in this slice or any later one.
+  m.runner.bEndRequested.store(1);
+  orv_end_program();
+  m.runner.bYield = 1;
+}
+
+// A ret without a return entry while the exit label runs: the label is done. The program is
+// closing already, so the script must not start over; the machine is left as it stands, as
+// `end` leaves it.
+void ret_from_exit_label(VmContext& vm) {
+  Machine& m = machine(vm);
+  vm_log(kLogHistory, "ret [exit label] stack(%d)", m.nArgCount);
+  vm_log(kLogHistory, "%s", "");
+  request_end(m);
+}
+
+// A ret without a return entry anywhere else: the script starts again from its beginning.
+void ret_to_restart(VmContext& vm) {
+  Machine& m = machine(vm);
+  vm_reset(vm);
+  m.runner.dwPc = m.runner.dwRestartPc;
+  neighbour_run(neighbours.interaction.system_buttons_clear, vm);
+  // "戻り先がないので始めから開始します %x"
+  const char* restart =
+      "\x96\xdf\x82\xe8\x90\xe6\x82\xaa\x82\xc8\x82\xa2\x82\xcc\x82\xc5\x8en\x82\xdf\x82\xa9"
+      "\x82\xe7\x8aJ\x8en\x82\xb5\x82\xdc\x82\xb7 %x";
+  vm_log(kLogMain, restart, m.runner.dwPc);
+  vm_log(kLogHistory, restart, m.runner.dwPc);
 }
 
 }  // namespace
@@ -33,15 +69,12 @@
 }
 
 uint32_t op_end(VmContext& vm) {
-  Machine& m = machine(vm);
-  // Recorded first: the request to end may return before the program has stopped, and no
-  // instruction after this one may run in this slice or any later one.
-  m.runner.bEndRequested.store(1);
-  orv_end_program();
-  m.runner.bYield = 1;
+  request_end(machine(vm));
   return 1;
 }
 
+// Goes back to a thread marker when there is one, else to a return entry. Only when both are
+// missing does the exit label matter: subroutines that the label calls return into it.
 uint32_t op_ret(VmContext& vm) {
   Machine& m = machine(vm);
   DataEntry entry;
@@ -53,15 +86,11 @@
     return 1;
   }
   if (!data_entry_pop(vm, kChannelReturns, &entry)) {
-    vm_reset(vm);
-    m.runner.dwPc = m.runner.dwRestartPc;
-    neighbour_run(neighbours.interaction.system_buttons_clear, vm);
-    // "戻り先がないので始めから開始します %x"
-    const char* restart =
-        "\x96\xdf\x82\xe8\x90\xe6\x82\xaa\x82\xc8\x82\xa2\x82\xcc\x82\xc5\x8en\x82\xdf\x82\xa9"
-        "\x82\xe7\x8aJ\x8en\x82\xb5\x82\xdc\x82\xb7 %x";
-    vm_log(kLogMain, restart, m.runner.dwPc);
-    vm_log(kLogHistory, restart, m.runner.dwPc);
+    if (m.runner.bExitLabel) {
+      ret_from_exit_label(vm);
+    } else {
+      ret_to_restart(vm);
+    }
     return 1;
   }
   bool log = true;
